The data-driven entry tests for the single-line and multi-line boxes always act at a bare cursor, so they never check what happens when the clerk types or pastes over selected text. That is the usual way to correct a field that is already full. Let a data row state how much text is selected beforehand, and cover replacing a selection in both kinds of box: full boxes, cleaned pastes, refused input and line breaks that count two places. Existing rows must keep their present meaning and expectations, and a row whose selection was not made must fail.

The row helper streams a limit, a starting text, a cursor, an action, an input and an expected text. In `singleLine` the cursor reaches the box through `box.setCursorPosition(cursor)`, and in `multiLine` through `c.setPosition(cursor)`. Both calls leave an empty selection, so every row inserts between characters and no row can replace any. The gap lies in the shape of the row: there is no value that could say that some text is selected.

This matters because a selection changes the arithmetic of the limit. In a full box an insertion at a bare cursor has no room, whereas the same insertion over selected text has as many places as the selection held. An entry rule that measured the room before the selected text is gone would pass all the present rows and still refuse a clerk who corrects a full field. The declared rule is that, of an insertion, the part that fits is kept, so replacing text in a full box has to work.

I extend the shared row instead of writing separate test functions. The two test bodies already set up the box, place the cursor and run the action, and a separate function would repeat all of that for each kind of box. The new value, `selected`, is the number of characters selected from the cursor onwards. It goes last, both as a column and as a parameter with the default 0. The existing calls to `row` therefore compile as they stand and still describe a bare cursor. The column has to be added after `after`, because the streaming order must match the column order.

In the single-line body I keep `setCursorPosition` and call `setSelection` only when `selected` is above 0, so the setup of the older rows does not change. The multi-line body needs no such condition. A second `setPosition` with `QTextCursor::KeepAnchor` moves the position to `cursor + selected`, and when `selected` is 0 the position stays on the anchor and nothing is selected. The cursor is then handed to either box by the line that already does so.

A wrong offset in a row could make the setup select less than the row claims, and the row would then test something else. Each body therefore compares the size of the actual selection with `selected` before the action runs. For the older rows this also confirms that nothing is selected.

Take a single-line box with limit 5 that holds `abcde`, with the cursor at 1 and `XYZ` pasted. The present setup can only paste at the bare cursor, where the full box has no room and should keep `abcde`. With `selected` at 2, `bc` goes away, three characters remain, two places are free, and the result is `aXYde`. Typing a single `X` over the same selection gives `aXde`. These two rows check that the freed places are used and that the limit still holds.

The multi-line box has a subtler case, because a line break takes two places there. The text `0123\n5678` fills a limit of 10, as four plus two plus four. When the break alone is selected, `selected` is 1 but two places come free, so pasting `abc` must give `0123ab5678`. A rule that credited the selected break with one place would let in only `a`. The reverse case selects `45` in the ten digits and pastes a break, which fits exactly and gives `0123\n6789`.

Refusals need their own rows, because a refusal that comes too late could delete the selected text and put nothing in its place. The entry rule promises that a typed character outside the code page leaves the box as it was, so typing `Ł` over the first letter of `Lukasz` must leave `Lukasz` in both kinds of box. In a single-line box the ligature `\uFB01` cleans to two letters. Pasted over the `e` of `abcde` with limit 5, it would need six places, so the change is refused and `abcde` must come back whole.

Dropping and setting get no selection rows. Setting replaces the whole text whatever is selected, and a drop goes to a point in the box, so the selection at the cursor is probably not what it replaces. The comment on the helper therefore speaks only of typing and pasting. The description at the top of the file also lists what a data row gives, so it has to mention the selection as well.

I leave out a line break pasted over one selected character in a full box. The break does not fit there, and the stated rule does not settle whether the selected character should survive. The expectations I do include follow from the stated limits and from the way Qt replaces a selection, but the new rows still have to be run against both multi-line widgets to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives InstallCp1252Entry on QLineEdit, QPlainTextEdit and QTextEdit through four ways text
  * arrives: typed key by key, pasted with Ctrl+V from the clipboard, dropped as a drag, and set by
- * code. Each data row gives a limit, starting text, cursor, action and expected text, and
- * singleLine and multiLine replay that row shape through one switch on Action. ScriptedDialogs
+ * code. Each data row gives a limit, starting text, cursor, action and expected text, and can
+ * select text at the cursor for typing or pasting to replace; singleLine and multiLine replay
+ * that row shape through one switch on Action. ScriptedDialogs
  * captures the messages that list replaced characters, and StoredTextLength is checked for how
  * line breaks count towards a limit.
  */
@@ -63,12 +64,15 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
-    }
+        QTest::addColumn<int>("selected");
+    }
+    // selected is the number of characters selected from cursor onwards before the action, for
+    // typing or pasting to replace; 0 leaves a bare cursor.
     static void row(const char* name, int maxLength, const QString& before, int cursor, Action action,
-                    const QString& input, const QString& after) {
+                    const QString& input, const QString& after, int selected = 0) {
         // The Action is stored as an int, which the tests compare against Action values in their
         // switch.
-        QTest::newRow(name) << maxLength << before << cursor << int(action) << input << after;
+        QTest::newRow(name) << maxLength << before << cursor << int(action) << input << after << selected;
     }
 
 private slots:
@@ -93,6 +97,16 @@
         row("cleaning that would overflow is refused", 5, "abcd", 4, Pasting, "\uFB01", "abcd");
         row("dropped text is cleaned", 15, "", 0, Dropping, "Dvořák", "Dvorák");
         row("text set by the window is cleaned", 15, "", 0, Setting, "Đorđe", "Dorde");
+        // Selected text makes way for the input, which is cleaned as usual.
+        row("pasted over a selection is cleaned", 15, "Ann Lee", 4, Pasting, "Wałęsa", "Ann Walesa", 3);
+        row("pasted over the whole text", 5, "abcde", 0, Pasting, "Łódź", "Lódz", 5);
+        // In a full box the places of bc become free: they take XY of XYZ, or one typed X.
+        row("pasted over a selection in a full box", 5, "abcde", 1, Pasting, "XYZ", "aXYde", 2);
+        row("typed over a selection in a full box", 5, "abcde", 1, Typing, "X", "aXde", 2);
+        // Refused input must not take the selected text with it: neither a typed Ł, nor a ligature
+        // that cleans to two letters where e leaves one place.
+        row("refused letter leaves selected text", 15, "Lukasz", 0, Typing, "Ł", "Lukasz", 1);
+        row("refused paste leaves selected text", 5, "abcde", 4, Pasting, "\uFB01", "abcde", 1);
     }
     void singleLine() {
         QFETCH(int, maxLength);
@@ -101,12 +115,17 @@
         QFETCH(int, action);
         QFETCH(QString, input);
         QFETCH(QString, after);
+        QFETCH(int, selected);
         QLineEdit box;
         // The filter must also set the box's maxLength to the limit it was given.
         InstallCp1252Entry(&box, maxLength);
         QCOMPARE(box.maxLength(), maxLength);
         box.setText(before);
         box.setCursorPosition(cursor);
+        if (selected > 0)
+            box.setSelection(cursor, selected);
+        // A row whose selection runs past the text would test something else than it says.
+        QCOMPARE(int(box.selectedText().size()), selected);
         switch (action) {
         case Typing:
             Type(&box, input);
@@ -144,6 +163,17 @@
         row("dropped text is cleaned", 0, "", 0, Dropping, "Ørsted – Ōno", "Ørsted – Ono");
         // Text set by code is cut to the limit, here 12 characters to the first 10.
         row("text set by the window is cut", 10, "", 0, Setting, "0123456789AB", full);
+        // In a full box the input gets the places of the selected text: abc fits over 234, and only
+        // ab of it over 23.
+        row("pasted over a selection in a full box", 10, full, 2, Pasting, "abc", "01abc56789", 3);
+        row("pasted over a shorter selection", 10, full, 2, Pasting, "abc", "01ab456789", 2);
+        // A selected line break is one character but frees two places, and a pasted break needs the
+        // places of two characters.
+        row("pasted over a line break", 10, "0123\n5678", 4, Pasting, "abc", "0123ab5678", 1);
+        row("line break pasted over two places", 10, full, 4, Pasting, "\n", "0123\n6789", 2);
+        // Cleaning and refusing work over a selection as they do at a bare cursor.
+        row("pasted over a selection is cleaned", 0, "Name: Anna", 6, Pasting, "Łucja", "Name: Lucja", 4);
+        row("refused letter leaves selected text", 0, "Lukasz", 0, Typing, "Ł", "Lukasz", 1);
     }
     void multiLine() {
         QFETCH(int, maxLength);
@@ -152,6 +182,7 @@
         QFETCH(int, action);
         QFETCH(QString, input);
         QFETCH(QString, after);
+        QFETCH(int, selected);
         // Both kinds of multi-line box behave alike.
         QPlainTextEdit plain;
         QTextEdit rich;
@@ -166,6 +197,9 @@
             p ? p->setPlainText(before) : r->setPlainText(before);
             QTextCursor c = p ? p->textCursor() : r->textCursor();
             c.setPosition(cursor);
+            // Keeping the anchor selects from cursor onwards; with selected at 0 nothing is selected.
+            c.setPosition(cursor + selected, QTextCursor::KeepAnchor);
+            QCOMPARE(c.selectionEnd() - c.selectionStart(), selected);
             p ? p->setTextCursor(c) : r->setTextCursor(c);
             switch (action) {
             case Typing:
